The code that keeps the session, connection and request handles of one HTTP call makes every user pass the object a pointer to one of its own public members. Storing and fetching a handle both name the object twice, and opening each handle takes a store followed by a separate fetch just to see whether it worked. Nothing stops a line from using a member directly, past the mutex that the watcher's close relies on. Make the handles reachable only through that mutex and make the calls short to read. Requests must behave as they do now.

`Handles` holds three `HINTERNET` values that two threads touch: the thread that makes the request, and the watcher, which may close them at any moment. The class has a mutex and a `closed_` flag for this. However, `session`, `connection` and `request` are public members, and `Set` and `Get` take a pointer to one of them. The protection therefore depends on every caller remembering to go through the two methods.

The shape of that interface is what makes the calling code hard to read. A fetch is spelled `handles->Get(&handles->request)`, which names the object twice to say one thing. The pointer has to point into the same object whose mutex is taken, but the signature accepts any `HINTERNET*`. A direct `handles->request` would compile as well, and it would be a data race with `CloseAll`.

`OpenHandles` shows the second awkwardness. For each of the three handles it calls the library, stores the result with `Set`, and then calls `Get` on the same slot to compare it with `nullptr`. `Set` already knows the answer, because it has just decided under the lock what goes into the slot. The second lock exists only because `Set` returns `void`.

I want the class to own its slots fully. The three members become private as `session_`, `connection_` and `request_`, next to the mutex that guards them. Callers get `SetSession`, `SetConnection` and `SetRequest` for storing, and `session()`, `connection()` and `request()` for fetching. The generic `Set` and `Get` stay as private helpers, so the locking is still written once for all three slots.

`Set` now returns whether the slot holds a handle afterwards. It is false in two cases: the library gave null, or the watcher had already closed everything and the new handle was closed on the spot. Those are the two cases that the separate `Get` check catches today, so each opening step in `OpenHandles` becomes one condition around one library call.

I considered an enum that names the slot, with an array behind it. It would also hide the members, but a call would read `handles->Get(Handles::kRequest)`, which is hardly shorter than now, and `CloseAll` would depend on the order of the enumerators. With three fixed handles, named accessors are plainer. The close order stays explicit in the list in `CloseAll`: request, then connection, then session.

Another tempting shortcut is to fetch the request handle once into a local and use it for the rest of the call. I reject it, because the comment on `Get` gives the reason for asking every time: after a close the library may have given the same value out again. A cached copy would bring back exactly that hazard. So `request()` is called afresh before each library call, just as `Get` is now, and the comment moves to the accessors.

Take a normal case first. Suppose `InternetOpenA` returns a handle with the value 0x00cc0004 and nothing has been closed. Today `Set` stores 0x00cc0004, `Get` returns it, the comparison with `nullptr` is false and the function goes on to `SetTimeouts`. With the new lines `SetSession` stores 0x00cc0004 and returns true, and `SetTimeouts` receives the same value from `session()`.

Now suppose the watcher runs `CloseAll` while `HttpOpenRequestA` is still working, and the library then returns 0x00cc000c. Today `Set` sees `closed_`, closes 0x00cc000c and stores null, so `Get` gives null and `OpenHandles` returns false. With the new lines `SetRequest` does the same closing, leaves null in the slot and returns false, so `OpenHandles` returns false too. If the library itself returns null, both forms store null and also return false.

One timing detail differs and needs a look. If the watcher closes the handles in the instant between storing and checking, the present `Get` sees null and `OpenHandles` returns false right there. The new code has already been told true, so it continues with null handles, and the next library call that needs one fails. For the session and the connection, the opening of the following handle then fails too, so `OpenHandles` still returns false.

For the request handle the same instant lets the code reach `HttpSendRequestA` with a null handle, after `progress->Calling()`. That is not a new situation: a close that lands just after today's `Get` check takes the same path, since `SetTimeouts` and the header loop still lie ahead. The send fails, and `CallFailed` probably reports the watcher's reason as it does in that case now. I accept this, because a second check would only move the same window by a few instructions.

The last error matters as well, since failures in this code are explained through `GetLastError()`. The new form does less between the failing library call and the return from `OpenHandles`: one lock instead of two. In `RunRequest` the error of the send is still saved right after `HttpSendRequestA`, before the certificate is told, and I keep that order.

Nothing outside these helpers should notice. The HTTP transport calls `SendHttpRequest` and gives it a handler, and neither that signature nor the handler's calls are involved. The flags, the contexts passed to `InternetConnectA` and `HttpOpenRequestA`, the POST or GET choice and the header options stay as they are. Only the expression that supplies the handle changes in each library call.

For tests, what is worth pinning down is the behaviour around the close. A request whose deadline passes while the server keeps silent should still end as `kTimedOut`, and one whose stop signal is set early should still end as `kStopped`. A plain exchange should still deliver its status and body. The compiler covers the rest: with the slots private, any line that tries to use a handle past the mutex no longer builds.

@@ -140,39 +140,49 @@
  public:
   ~Handles() { CloseAll(); }
 
-  void Set(HINTERNET* slot, HINTERNET handle) {
+  // Each keeps the handle just opened, or closes it at once if the watcher
+  // has closed the others; false when there is no handle to go on with.
+  bool SetSession(HINTERNET handle) { return Set(&session_, handle); }
+  bool SetConnection(HINTERNET handle) { return Set(&connection_, handle); }
+  bool SetRequest(HINTERNET handle) { return Set(&request_, handle); }
+
+  // The handles to call with: null once the watcher has closed them, so that
+  // the call fails at once instead of using a value the library may have
+  // given out again. Ask anew for every call; never keep the value.
+  HINTERNET session() { return Get(&session_); }
+  HINTERNET connection() { return Get(&connection_); }
+  HINTERNET request() { return Get(&request_); }
+
+  void CloseAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (HINTERNET* slot : {&request_, &connection_, &session_}) {
+      if (*slot != nullptr) InternetCloseHandle(*slot);
+      *slot = nullptr;
+    }
+  }
+
+ private:
+  bool Set(HINTERNET* slot, HINTERNET handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
       InternetCloseHandle(handle);
       handle = nullptr;
     }
     *slot = handle;
-  }
-
-  void CloseAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    for (HINTERNET* slot : {&request, &connection, &session}) {
-      if (*slot != nullptr) InternetCloseHandle(*slot);
-      *slot = nullptr;
-    }
-  }
-
-  // A handle to call with: null once the watcher has closed them, so that
-  // the call fails at once instead of using a value the library may have
-  // given out again.
-  HINTERNET Get(HINTERNET* slot) {
+    return handle != nullptr;
+  }
+
+  HINTERNET Get(const HINTERNET* slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     return *slot;
   }
 
-  HINTERNET session = nullptr;
-  HINTERNET connection = nullptr;
-  HINTERNET request = nullptr;
-
- private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below
   bool closed_ = false;
+  HINTERNET session_ = nullptr;
+  HINTERNET connection_ = nullptr;
+  HINTERNET request_ = nullptr;
 };
 
 // Closes the handles when the limit ends the call; `why` tells which end.
@@ -326,25 +336,26 @@
                  RequestProgress* progress, Handles* handles) {
   // Status notes come only for handles made with a context.
   const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(progress);
-  handles->Set(&handles->session, InternetOpenA(request.user_agent.c_str(),
-                                                INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (handles->Get(&handles->session) == nullptr) return false;
-  SetTimeouts(handles->Get(&handles->session), limit);
-  InternetSetStatusCallbackA(handles->Get(&handles->session), NoteStatus);
+  if (!handles->SetSession(InternetOpenA(request.user_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
+                                         nullptr, nullptr, 0))) {
+    return false;
+  }
+  SetTimeouts(handles->session(), limit);
+  InternetSetStatusCallbackA(handles->session(), NoteStatus);
 
   const char* user = request.user.empty() ? nullptr : request.user.c_str();
   const char* password = request.user.empty() ? nullptr : request.password.c_str();
-  handles->Set(&handles->connection,
-               InternetConnectA(handles->Get(&handles->session), target.host, target.port, user,
-                                password, INTERNET_SERVICE_HTTP, 0, context));
-  if (handles->Get(&handles->connection) == nullptr) return false;
-
-  handles->Set(&handles->request,
-               HttpOpenRequestA(handles->Get(&handles->connection), request.post ? "POST" : "GET",
-                                target.object.c_str(), "HTTP/1.1", nullptr, nullptr,
-                                RequestFlags(request.secure), context));
-  if (handles->Get(&handles->request) == nullptr) return false;
-  SetTimeouts(handles->Get(&handles->request), limit);
+  if (!handles->SetConnection(InternetConnectA(handles->session(), target.host, target.port, user,
+                                               password, INTERNET_SERVICE_HTTP, 0, context))) {
+    return false;
+  }
+
+  if (!handles->SetRequest(HttpOpenRequestA(handles->connection(), request.post ? "POST" : "GET",
+                                            target.object.c_str(), "HTTP/1.1", nullptr, nullptr,
+                                            RequestFlags(request.secure), context))) {
+    return false;
+  }
+  SetTimeouts(handles->request(), limit);
   return true;
 }
 
@@ -353,8 +364,8 @@
                         HttpResponseHandler* handler) {
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!HttpQueryInfoA(handles->Get(&handles->request),
-                      HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+  if (!HttpQueryInfoA(handles->request(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                      &size, nullptr)) {
     return CallFailed(GetLastError(), watcher, limit);
   }
   try {
@@ -362,7 +373,7 @@
     char buffer[kBodyPiece + 1];
     for (;;) {
       DWORD read = 0;
-      if (!InternetReadFile(handles->Get(&handles->request), buffer, kBodyPiece, &read)) {
+      if (!InternetReadFile(handles->request(), buffer, kBodyPiece, &read)) {
         return CallFailed(GetLastError(), watcher, limit);
       }
       if (read == 0) break;
@@ -388,18 +399,17 @@
   }
   for (const std::string& line : request.headers) {
     // A line the library refuses is left out, as it always was.
-    HttpAddRequestHeadersA(handles.Get(&handles.request), line.c_str(),
-                           static_cast<DWORD>(line.size()),
+    HttpAddRequestHeadersA(handles.request(), line.c_str(), static_cast<DWORD>(line.size()),
                            HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
   }
   progress->Calling();
-  const bool sent = HttpSendRequestA(handles.Get(&handles.request), nullptr, 0,
+  const bool sent = HttpSendRequestA(handles.request(), nullptr, 0,
                                      const_cast<char*>(request.body.data()),
                                      static_cast<DWORD>(request.body.size()));
   const DWORD error = GetLastError();
-  if (request.secure) TellCertificate(handles.Get(&handles.request), tap);
+  if (request.secure) TellCertificate(handles.request(), tap);
   if (!sent) return CallFailed(error, &watcher, limit);
-  TellHeads(handles.Get(&handles.request), tap);
+  TellHeads(handles.request(), tap);
   return ReadResponse(&handles, limit, &watcher, handler);
 }
 
